`wire_available_subsystems` is one long function. It calls the subsystems' own wire functions, but between those calls it also holds full handler bodies, including the durable-finish-intent check of a deferred stop and the interface-language re-apply, which is written out twice. The order of the wiring steps matters, yet it is hard to see among the handler code. Please restructure it so that the wiring step reads as a short ordered sequence and each group of slots filled in this file can be read separately. The order, slots, error texts and behaviour must stay the same.

`wire_available_subsystems` does two jobs at once. It sets the order in which the subsystems are connected, through calls such as `wire_updates`, `wire_meeting_lifecycle` and `wire_signin`, and it contains the bodies of every slot that has no wire function of its own. A reader who wants to know whether sign-in is wired before or after the prewarm slots has to read past lambdas to find out. A reader who wants to know what a deferred stop requires has to find a journal check in the middle of the audio set-up.

The order is worth seeing at a glance because the slots are plain assignments: a later step that assigns the same slot silently replaces what an earlier step put there. The audio part already carries a comment about exactly this, since the speech-to-text service has to be replaced before `audio::wire_audio_commands` runs. I cannot tell from this file whether other pairs of steps depend on each other as well. I therefore treat the whole present order as something to preserve.

The approach is to give each group of slots its own function in the anonymous namespace and to leave `wire_available_subsystems` as the list of steps. The groups are the ones the present comments already mark: recovery journals, backend access, prewarm, exit, audio, the overlay's stealth mode, and the settings with localisation. I call them fill functions, because the comment at the top of the file already speaks of filling slots. The distinct prefix also keeps them apart from the `wire_` functions that the subsystem headers declare.

An alternative is to move these groups out to the subsystems, as sign-in and the meeting detector already do with their own wiring headers. That would need new declarations in other files, and it would spread a readability change over several subsystems. The local handlers are mostly adapters between a slot and one call, so this file is a reasonable home for them. A local split solves the problem without touching any interface.

The functions take only what they use. The recovery, prewarm, exit and overlay functions receive `Neighbours&`, the backend access and audio functions receive `core::CommandServices&`, and only the settings function needs both. The signatures then say something the present function cannot say, namely which of the two tables a group writes to. No state passes between the groups: the only shared local is `capture_services`, and it is used solely within the audio part.

That makes the audio group the one place where an ordering rule lives inside a function. `default_capture_services`, the `stt` replacement, the two deferred-stop members and `wire_audio_commands` all stay together in `fill_audio_slots`, in the same sequence as today. The comment that explains why the `stt` assignment has to come first stays next to that assignment. Splitting this group further would separate the rule from the code it protects.

The finish-intent check deserves a name of its own. It opens the session's journal, takes the journal's mutex and refuses on any of three conditions, so it states a rule about journals rather than about wiring. As `check_finish_intent` it has the same parameter and the same `Status` result as the present lambda, which captures nothing, so the function can be assigned directly to `validate_finish_intent`. The hand-off that follows it, `spawn_finish_task`, stays a lambda inside the audio function.

Take a meeting whose journal has `needs_reopen` false, `finish_requested` true and one entry in `pending_records`. Today the condition is true because `pending_records` is not empty, and the stop is refused with "durable finish intent is unavailable". The named function evaluates the same expression under the same lock and returns the same text. With `pending_records` empty and the other two values unchanged, both forms return an empty `Status`. When `open_session` fails, both answer "durable meeting journal unavailable".

The interface-language work is written twice today. `load_settings_and_localize` builds a `LocalizationPort` on the stack and passes it to `settings::apply_native_localization`, and the `apply_native_localization` effect of a quick-settings patch does the same. Only the first copy carries the warning that the port must not be kept beyond the call. One helper, `apply_interface_language`, gives both callers the same code and puts that warning where it applies to both.

For a patch that contains `ui_locale`, the settings code runs the effect after the patch succeeds. Today the effect constructs the port and calls `settings::apply_native_localization`; afterwards it calls the helper, which does the same two things on the same thread. The effect still captures `app` by reference, exactly as before. A patch without `ui_locale` does not run the effect in either form.

I considered going further and running the whole language update as a single main-thread job. That would change which thread reads the settings file, and it could interact with whatever lock the settings code holds while it runs the effects. It is a behavioural decision and does not belong in a restructuring, so the port and its use of the main thread stay as they are.

The sequence in `wire_available_subsystems` has to match the present one step by step. Self-update comes first, then the recovery slots, the meeting lifecycle, coach, the optional screenshot step and records. Backend access precedes sign-in, prewarm and the exit flush follow it, and audio comes next. The stealth slot is filled just before `wire_overlay`, then come the detector and the shortcuts, and the settings are last. `wire_screenshot` keeps its `VIREL_HAVE_SCREENSHOT` guard, so a build without it still compiles the same set of steps.

Two comments need care. The one at the top of the file says that the slots are filled partly with the lambdas here, which would no longer describe the structure, so it should name the fill functions and say where the order is decided. The comment on the journal lock says that it is held until the lambda returns, which has to become the function. The other explanations move with the code they describe.

Nothing changes for callers. `wire_run_options` still stores `wire_available_subsystems` under the same name and signature, and `main.cpp` and the program wiring test go on calling `wire_run_options(options)`. What a test should pin down is that every slot is filled after the wiring step, because forgetting to call one of the new functions is the main risk here; the header says that `run()` refuses to start when a slot is empty. A useful further case is a deferred stop with a pending journal record, which should still be refused with the present text.

@@ -2,8 +2,10 @@
  * Hands function objects and service objects to the dispatcher and the shell, so that a command or
  * a neighbour operation ends in the right subsystem. wire_run_options stores
  * wire_available_subsystems as the wiring step, and that step fills the slots, partly through each
- * subsystem's own wire function and partly with the lambdas here. Most of those lambdas do their
- * work when called, taking the app or window label from the call itself. Interface-language
+ * subsystem's own wire function and partly through the fill functions here, one for each group of
+ * slots. The order of all these steps is decided in wire_available_subsystems alone. Most of the
+ * handlers set here do their work when called, taking the app or window label from the call
+ * itself. Interface-language
  * changes go through a short-lived LocalizationPort, which sends window and tray work to the main
  * thread and waits for it. Audio commands share one capture-services object, completed here before
  * it is passed on.
@@ -111,6 +113,15 @@
   shell::App& app_;
 };
 
+// Re-applies the interface language to the window titles and the tray. Shared by
+// load_settings_and_localize and the quick settings patch.
+void apply_interface_language(shell::App& app) {
+  // The port lives on the stack for this one call, so apply_native_localization must not keep a
+  // reference to it.
+  LocalizationPort port(app);
+  settings::apply_native_localization(port);
+}
+
 // Json::parse throws on malformed text. Catching it here turns a bad answer into an ordinary
 // command failure, so the handlers that use this helper have one error path.
 core::CommandResult parsed(Result<std::string> text) {
@@ -122,18 +133,128 @@
   }
 }
 
-}  // namespace
-
-void wire_available_subsystems(core::CommandServices& s, Neighbours& n) {
-  // Self-update: check_for_updates_now and the start-up check.
-  wire_updates(s, n);
-  // Recovery journals: the exit and install claims wait for them; journals belong to the
-  // signed-in user.
+// Recovery journals: the exit and install claims wait for them; journals belong to the signed-in
+// user.
+void fill_recovery_slots(Neighbours& n) {
   n.recovery_journals_idle = [] { return meeting::recovery_registry().journals_idle(); };
   // The owner is worked out each time the registry asks, not once at wiring, so a later change of
   // the signed-in user is picked up without wiring again.
   meeting::recovery_registry().set_session_owner_source(
       [] { return meeting::session_owner_id(auth::auth_context()); });
+}
+
+// Backend access: the session answer for a window and the two diagnostic commands.
+void fill_backend_access_slots(core::CommandServices& s) {
+  s.auth.auth_session = [](core::CommandEnv& env) { return parsed(auth::auth_session_json(env.window_label)); };
+  s.auth.test_backend = [](core::CommandEnv&) -> core::CommandResult { return auth::test_backend(); };
+  s.auth.get_diagnostics = [](core::CommandEnv&) -> core::CommandResult { return auth::get_diagnostics(); };
+}
+
+// Network prewarm. Both requests run on the shared runtime's blocking pool, so the caller is not
+// held up by them; the results are dropped, and a failed prewarm is not reported from here.
+void fill_prewarm_slots(Neighbours& n) {
+  n.prewarm_backend = [](shell::App&) {
+    runtime::shared_runtime().spawn_blocking([] { (void)prewarm_backend(); });
+  };
+  n.prewarm_auth = [](shell::App&) {
+    runtime::shared_runtime().spawn_blocking(
+        [] { (void)prewarm_auth(auth::builtin_identity_config().oidc_base()); });
+  };
+}
+
+// Exit: journal records still pending and the token write get their last try, bounded; a refresh
+// still out is cancelled rather than waited for.
+void fill_exit_slot(Neighbours& n) {
+  n.flush_at_exit = [](std::chrono::steady_clock::time_point deadline) {
+    // Journals are flushed before the session state, and the status returned is that of the
+    // session flush alone.
+    meeting::recovery_registry().flush_pending();
+    return auth::flush_session_state(auth::auth_context(), deadline);
+  };
+}
+
+// A deferred stop hands the meeting to its finish task, but only once the meeting's journal holds
+// a durable finish intent: otherwise a crash in between could lose the end of the transcript.
+Status check_finish_intent(const std::string& meeting_id) {
+  auto journal = meeting::recovery_registry().open_session(meeting_id);
+  if (!journal) return fail("durable meeting journal unavailable");
+  // Held until the function returns, so the three journal conditions below are read as one
+  // consistent state.
+  std::lock_guard guard((*journal)->mutex);
+  const auto& j = (*journal)->journal;
+  // Any one condition refuses the stop. With finish_requested already true, a single entry left
+  // in pending_records is still enough to refuse.
+  if (j.needs_reopen || !j.pending_records.empty() || !j.meeting_state.finish_requested)
+    return fail("durable finish intent is unavailable");
+  return {};
+}
+
+// Audio devices and the capture session; live transcription through the relay.
+void fill_audio_slots(core::CommandServices& s) {
+  auto capture_services = audio::default_capture_services();
+  // Replaces the default speech-to-text service. This has to come before wire_audio_commands,
+  // because test builds may swap in the scripted service there, and a later assignment would undo
+  // that.
+  capture_services->stt = stt::relay_stt_service();
+  capture_services->deferred.validate_finish_intent = check_finish_intent;
+  capture_services->deferred.spawn_finish_task = [](shell::App* app, std::vector<std::shared_future<Status>> acks,
+                                                    bool persistence_failed, std::uint64_t generation,
+                                                    const std::string& meeting_id) {
+    // Without an app no task can be started, so the meeting is not marked as finishing either.
+    if (!app) return;
+    // The mark is set before the task is spawned; in the other order the task could already be
+    // running for a meeting not yet marked.
+    meeting::set_meeting_finishing(meeting_id, true);
+    meeting::spawn_meeting_finish_task(
+        *app, meeting::FinishTaskInput{meeting_id, std::move(acks), generation, persistence_failed});
+  };
+  audio::wire_audio_commands(s, capture_services);
+}
+
+// Overlay: the persisted stealth mode.
+void fill_overlay_slot(Neighbours& n) {
+  n.load_stealth_enabled = [](shell::App& app) {
+    return overlay::load_stealth_mode(app.backend().capture_exclusion_supported() ? overlay::CaptureExclusion::available
+                                                                                   : overlay::CaptureExclusion::unavailable);
+  };
+}
+
+// Quick settings and localisation.
+void fill_settings_slots(core::CommandServices& s, Neighbours& n) {
+  n.localize_for_ui = [](std::string_view source) { return settings::localize_for_ui(source); };
+  n.meeting_start_suggestions = [] {
+    auto loaded = settings::load_quick_settings();
+    // Settings that can't be loaded count as suggestions switched on.
+    return loaded ? loaded->meeting_start_suggestions : true;
+  };
+  n.load_settings_and_localize = [](shell::App& app) { apply_interface_language(app); };
+  s.settings.get_quick_settings = [](core::CommandEnv&) { return parsed(settings::get_quick_settings()); };
+  s.settings.patch_quick_settings = [](core::CommandEnv& env, core::Json patch) {
+    shell::App& app = env.app;
+    // The effects let the settings code trigger shell and detector work without depending on
+    // either. They hold the app by reference, not `env`.
+    settings::QuickSettingsPatchEffects effects;
+    effects.apply_native_localization = [&app] { apply_interface_language(app); };
+    effects.meeting_start_suggestions_changed = [&app](bool on) { meeting_suggestions_changed(app, on); };
+    return parsed(settings::patch_quick_settings(patch, effects));
+  };
+  s.settings.save_quick_settings = [](core::CommandEnv&, core::Json value) -> core::CommandResult {
+    auto decoded = settings::decode_quick_settings(value);
+    // A value that doesn't decode is answered as an argument error, and nothing is saved.
+    if (!decoded) return fail("invalid args `settings` for command `save_quick_settings`: " + decoded.error());
+    if (auto saved = settings::save_quick_settings(std::move(*decoded)); !saved) return fail(saved.error());
+    return core::Json(nullptr);
+  };
+}
+
+}  // namespace
+
+// Only the sequence of the steps is decided here. Slots are plain assignments, so a later step
+// that sets the same slot replaces what an earlier one put there; keep the order when adding one.
+void wire_available_subsystems(core::CommandServices& s, Neighbours& n) {
+  // Self-update: check_for_updates_now and the start-up check.
+  wire_updates(s, n);
+  fill_recovery_slots(n);
   // Meeting lifecycle.
   wire_meeting_lifecycle(s, n);
   // Coach questions.
@@ -144,103 +265,19 @@
   // Meeting records: the meetings proxy and the hand-off before a start.
   wire_records(s, n);
   // Backend access and sign-in.
-  s.auth.auth_session = [](core::CommandEnv& env) { return parsed(auth::auth_session_json(env.window_label)); };
-  s.auth.test_backend = [](core::CommandEnv&) -> core::CommandResult { return auth::test_backend(); };
-  s.auth.get_diagnostics = [](core::CommandEnv&) -> core::CommandResult { return auth::get_diagnostics(); };
+  fill_backend_access_slots(s);
   wire_signin(s, n);
-  // Runs on the shared runtime's blocking pool, so the caller is not held up by it; the result is
-  // dropped, and a failed prewarm is not reported from here.
-  n.prewarm_backend = [](shell::App&) {
-    runtime::shared_runtime().spawn_blocking([] { (void)prewarm_backend(); });
-  };
-  n.prewarm_auth = [](shell::App&) {
-    runtime::shared_runtime().spawn_blocking(
-        [] { (void)prewarm_auth(auth::builtin_identity_config().oidc_base()); });
-  };
-  // Exit: journal records still pending and the token write get their last try, bounded; a
-  // refresh still out is cancelled rather than waited for.
-  n.flush_at_exit = [](std::chrono::steady_clock::time_point deadline) {
-    // Journals are flushed before the session state, and the status returned is that of the
-    // session flush alone.
-    meeting::recovery_registry().flush_pending();
-    return auth::flush_session_state(auth::auth_context(), deadline);
-  };
-  // Audio devices and the capture session; live transcription through the relay.
-  auto capture_services = audio::default_capture_services();
-  // Replaces the default speech-to-text service. This has to come before wire_audio_commands,
-  // because test builds may swap in the scripted service there, and a later assignment would undo
-  // that.
-  capture_services->stt = stt::relay_stt_service();
-  // A deferred stop hands the meeting to its finish task, but only once the meeting's journal holds
-  // a durable finish intent: otherwise a crash in between could lose the end of the transcript.
-  capture_services->deferred.validate_finish_intent = [](const std::string& meeting_id) -> Status {
-    auto journal = meeting::recovery_registry().open_session(meeting_id);
-    if (!journal) return fail("durable meeting journal unavailable");
-    // Held until the lambda returns, so the three journal conditions below are read as one
-    // consistent state.
-    std::lock_guard guard((*journal)->mutex);
-    const auto& j = (*journal)->journal;
-    // Any one condition refuses the stop. With finish_requested already true, a single entry left
-    // in pending_records is still enough to refuse.
-    if (j.needs_reopen || !j.pending_records.empty() || !j.meeting_state.finish_requested)
-      return fail("durable finish intent is unavailable");
-    return {};
-  };
-  capture_services->deferred.spawn_finish_task = [](shell::App* app, std::vector<std::shared_future<Status>> acks,
-                                                    bool persistence_failed, std::uint64_t generation,
-                                                    const std::string& meeting_id) {
-    // Without an app no task can be started, so the meeting is not marked as finishing either.
-    if (!app) return;
-    // The mark is set before the task is spawned; in the other order the task could already be
-    // running for a meeting not yet marked.
-    meeting::set_meeting_finishing(meeting_id, true);
-    meeting::spawn_meeting_finish_task(
-        *app, meeting::FinishTaskInput{meeting_id, std::move(acks), generation, persistence_failed});
-  };
-  audio::wire_audio_commands(s, capture_services);
-  // Overlay: the persisted stealth mode.
-  n.load_stealth_enabled = [](shell::App& app) {
-    return overlay::load_stealth_mode(app.backend().capture_exclusion_supported() ? overlay::CaptureExclusion::available
-                                                                                   : overlay::CaptureExclusion::unavailable);
-  };
+  fill_prewarm_slots(n);
+  fill_exit_slot(n);
+  fill_audio_slots(s);
+  // Overlay: the persisted stealth mode, then the overlay's own slots.
+  fill_overlay_slot(n);
   wire_overlay(s, n);
   // Meeting detector and prompt.
   wire_meeting_detector(s, n);
   // Global shortcuts, the assistant surfaces toggle and the window-surface jobs.
   wire_shortcuts(s, n);
-  // Quick settings and localisation.
-  n.localize_for_ui = [](std::string_view source) { return settings::localize_for_ui(source); };
-  n.meeting_start_suggestions = [] {
-    auto loaded = settings::load_quick_settings();
-    // Settings that can't be loaded count as suggestions switched on.
-    return loaded ? loaded->meeting_start_suggestions : true;
-  };
-  n.load_settings_and_localize = [](shell::App& app) {
-    // The port lives on the stack for this one call, so apply_native_localization must not keep a
-    // reference to it.
-    LocalizationPort port(app);
-    settings::apply_native_localization(port);
-  };
-  s.settings.get_quick_settings = [](core::CommandEnv&) { return parsed(settings::get_quick_settings()); };
-  s.settings.patch_quick_settings = [](core::CommandEnv& env, core::Json patch) {
-    shell::App& app = env.app;
-    // The effects let the settings code trigger shell and detector work without depending on
-    // either. They hold the app by reference, not `env`.
-    settings::QuickSettingsPatchEffects effects;
-    effects.apply_native_localization = [&app] {
-      LocalizationPort port(app);
-      settings::apply_native_localization(port);
-    };
-    effects.meeting_start_suggestions_changed = [&app](bool on) { meeting_suggestions_changed(app, on); };
-    return parsed(settings::patch_quick_settings(patch, effects));
-  };
-  s.settings.save_quick_settings = [](core::CommandEnv&, core::Json value) -> core::CommandResult {
-    auto decoded = settings::decode_quick_settings(value);
-    // A value that doesn't decode is answered as an argument error, and nothing is saved.
-    if (!decoded) return fail("invalid args `settings` for command `save_quick_settings`: " + decoded.error());
-    if (auto saved = settings::save_quick_settings(std::move(*decoded)); !saved) return fail(saved.error());
-    return core::Json(nullptr);
-  };
+  fill_settings_slots(s, n);
 }
 
 void wire_run_options(RunOptions& options) {
